An update package header whose version numbers are negative or too large for an int is accepted today and reported as a version the package does not carry. Such a header should count as giving no version, so that update decisions do not rest on a false number.

The scan reads major, minor and build with %d straight into int variables, and the only check afterwards is that at least four fields were converted. A converted field is not necessarily a faithful one. The standard leaves the result of %d undefined when the number does not fit, and the C library here probably keeps just the low 32 bits. A minus sign is accepted as well. Whatever lands in the three variables is copied into version and formatted into version.text, so the caller gets a success with a plausible but false version. The callers fill one version from a web transfer and another from a local package, and probably compare the two, so a false number can decide whether an update looks newer.

I want to scan into a wider type and check the range before anything is assigned to version. Checking the int variables after the present scan would catch a negative value, but not a number that has already been cut down to a small positive one. Plain %lld would only move the same problem to longer digit runs, so each conversion gets a width of 18 characters, which always fits a long long. If major or minor has more digits than that, the scan meets a digit where it expects the dot, and fields stays below 4. If build has more, its first 18 digits are already far above INT_MAX, unless they begin with zeros. A build padded with zeros beyond 18 characters would be cut short, but the header format writes the numbers with plain %d, so I accept that.

Take the text "100 4294967298.5.7". Today major probably becomes 2, and the function returns true with the text "2.5.7". With the range check, major holds 4294967298, which is above INT_MAX, and the result is false. The text "100 2.-5.7" gives true and "2.-5.7" today, and will give false. The ordinary "100 2.5.7" still converts four fields and yields "2.5.7", and 2147483647 remains an acceptable number.

The new rejection has to come before the assignments to version, because a false return promises an empty version and the fuzz test traps when the result and version.text disagree. The values are then narrowed with a cast that can no longer lose anything, and the text is built from the stored ints. Tests should pin down an oversized value and a negative value in each of the three positions, along with INT_MAX itself as the largest accepted number.

@@ -6,6 +6,7 @@
  */
 #include "updates/update_header.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,17 +39,21 @@
   unsigned long first = 0;
   unsigned long second = 0;
   char name[kUpdateHeaderSize + 1] = {};
-  int major = 0;
-  int minor = 0;
-  int build = 0;
-  int fields = std::sscanf(text, "%lu %d.%d.%d %lu %lu %128s", &size_field, &major, &minor, &build, &first, &second, name);
+  // The version numbers are scanned wider than they are kept, at most 18 characters each, so
+  // that one too large for an int is seen as such.
+  long long major = 0;
+  long long minor = 0;
+  long long build = 0;
+  int fields = std::sscanf(text, "%lu %18lld.%18lld.%18lld %lu %lu %128s", &size_field, &major, &minor, &build, &first, &second, name);
   // Only the size and the three version numbers are required: "100 2.5.7" gives 4 fields and the
   // text "2.5.7".
   if (fields < 4) return false;
-  version.major = major;
-  version.minor = minor;
-  version.build = build;
-  version.text = FormatText("%d.%d.%d", major, minor, build);
+  const auto in_range = [](long long number) { return number >= 0 && number <= INT_MAX; };
+  if (!in_range(major) || !in_range(minor) || !in_range(build)) return false;
+  version.major = static_cast<int>(major);
+  version.minor = static_cast<int>(minor);
+  version.build = static_cast<int>(build);
+  version.text = FormatText("%d.%d.%d", version.major, version.minor, version.build);
   return true;
 }
 
